The MIDI fuzz target only exercises strict parsing. When `MidiFile::Parse` refuses a file that is damaged inside its tracks, the target checks little more than that the refusals agree. Reading the intact part of such a file, from bytes or through `LoadIntactPart`, is never fuzzed, and neither is `CleanSmf`, whose output is what gets rendered of a damaged file. Please have the target cover both. A sound song must come back undamaged, a damaged one must report a plausible position, and the clean copy must parse back to the same tracks and length.

The target parses each input strictly, with `error` as the reason for a refusal, and runs `CheckSong` only when `song` holds a value. For a file that breaks inside a track, `song` is empty, so what follows amounts to comparing refusals: `timingError` against `error`, and an empty `loaded` against an empty `song`. Mutated inputs probably break inside a track very often, so much of the fuzzing effort ends there.

`MidiFile` has a second way of reading for exactly those inputs. `Parse` takes an `intactPart` argument, `LoadIntactPart` does the same from a path, `Damage()` says where the file stops being readable, and `CleanSmf()` writes the surviving events as a new standard MIDI file. That path handles the least trustworthy data in the class, and this target does not reach it. Since the bytes and the scratch file are already at hand here, extending this target is simpler than starting a separate one with its own corpus.

I want the strict result to act as the reference for the tolerant one. If `song` holds a value, the tolerant parse must hold one too, must not be damaged, and must have the same `EndTick()`. If `song` is empty, the tolerant parse either answers a song whose `IsDamaged()` is true, or answers nothing with a reason other than `MidiError::None`. I do not compare `intactError` when a damaged song is answered, because the header does not say what that argument holds in that case. For a damaged song I also require `damage.track` to be below `damage.trackCount`, since the first counts from 0 and the second is what the header chunk announces.

For the clean copy, the useful property is a round trip: `CleanSmf()` must parse strictly, with the same number of tracks, the same `endTick` in each track, the same tempo map size and the same duration. Comparing event totals would be too strict, because a track without an end-of-track event gains one in the copy, and that may change the total. Channel messages, whose status is below 0xF0, are not affected by that, so I count only those. I leave the format number out as well, because the header makes no explicit promise that the copy keeps it.

One case needs care. A file can end before its first track starts, and the tolerant parse may then answer a song with no tracks at all. `CheckSong` probably treats an empty track list as a fault, and a clean file without tracks could hardly be parsed again, so I run both checks only when `Tracks()` is not empty. The damage position is still checked in that case.

Take a format 1 file that announces two tracks at 96 ticks per quarter note, and whose data stops after a first track ending at tick 96. Today `song`, `timing` and `loaded` are all empty and the run returns 0 with nothing further examined. With the new checks, the tolerant parse should answer a damaged song with `damage.track` 1 and `damage.trackCount` 2, which passes the bound. With no tempo event, the default of 500000 microseconds per quarter note gives 0.5 seconds for both the song and its clean copy. If the file is instead a complete one-track song ending at tick 96, the tolerant parse must be undamaged and end at 96 as well.

The file route deserves the same comparison, so `LoadIntactPart` has to run while the scratch file still exists, that is, before `std::remove`. Its result must agree with the tolerant parse of the bytes on whether there is a song, whether it is damaged and where it ends. Counting with `std::count_if` calls for `<algorithm>`, and the opening comment should mention the wider scope.

The existing traps stay as they are, so nothing that is checked today is relaxed. The price is up to three more parses per input, which lowers throughput somewhat, but the inputs are normally small and the extra parses reach code that is otherwise idle here. The seeds worth having are a sound song, a track cut in the middle of an event, a file with a missing track and a damaged header, because together they take each branch of the new comparison.

@@ -1,7 +1,10 @@
 // libFuzzer entry: the standard MIDI file parser and its tempo map. The
 // bytes are parsed with and without events and read back from a file; both
 // must agree, and every figure the MIDI stream takes from them (length in
-// seconds and in frames) must be usable.
+// seconds and in frames) must be usable. The intact part of a damaged file
+// is held to the same, and the clean copy of a song must parse back to the
+// same tracks and length.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -39,6 +42,26 @@
   for (const uint32_t rate : {8000u, 22050u, 44100u, 96000u}) (void)song.DurationFrames(rate);
 }
 
+// The clean copy of a song parses strictly and plays as long: every track
+// ends at the same tick with as many channel messages. Other events are not
+// counted, as the copy may gain an end-of-track event.
+void CheckCleanSmf(const MidiFile& song) {
+  const std::optional<MidiFile> clean = MidiFile::Parse(song.CleanSmf());
+  if (!clean || clean->Tracks().size() != song.Tracks().size()) __builtin_trap();
+  const auto isChannel = [](const engine::MidiEvent& event) { return event.status < 0xF0; };
+  for (size_t i = 0; i < song.Tracks().size(); ++i) {
+    const engine::MidiTrack& from = song.Tracks()[i];
+    const engine::MidiTrack& to = clean->Tracks()[i];
+    if (to.endTick != from.endTick ||
+        std::count_if(to.events.begin(), to.events.end(), isChannel) !=
+            std::count_if(from.events.begin(), from.events.end(), isChannel))
+      __builtin_trap();
+  }
+  if (clean->TempoMap().size() != song.TempoMap().size() ||
+      clean->DurationSeconds() != song.DurationSeconds())
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -52,6 +75,24 @@
   const std::optional<MidiFile> song = MidiFile::Parse(bytes, true, &error);
   if (song.has_value() != (error == MidiError::None)) __builtin_trap();
   if (song) CheckSong(*song);
+
+  // Read for its intact part: a sound song is the same song, a damaged one
+  // says where it breaks, and a refusal has a reason.
+  MidiError intactError = MidiError::None;
+  const std::optional<MidiFile> intact = MidiFile::Parse(bytes, true, &intactError, true);
+  if (intact) {
+    if (intact->IsDamaged() == song.has_value()) __builtin_trap();
+    if (song && intact->EndTick() != song->EndTick()) __builtin_trap();
+    const engine::MidiDamage& damage = intact->Damage();
+    if (intact->IsDamaged() && damage.track >= damage.trackCount) __builtin_trap();
+    // A file that ends before its first track may leave no track to check.
+    if (!intact->Tracks().empty()) {
+      CheckSong(*intact);
+      CheckCleanSmf(*intact);
+    }
+  } else if (song || intactError == MidiError::None) {
+    __builtin_trap();
+  }
 
   MidiError timingError = MidiError::None;
   const std::optional<MidiFile> timing = MidiFile::Parse(bytes, false, &timingError);
@@ -70,7 +111,12 @@
   const std::string path = ScratchFolder().Write("input", ".mid", data, size);
   MidiError loadError = MidiError::None;
   const std::optional<MidiFile> loaded = MidiFile::Load(path, false, &loadError);
+  const std::optional<MidiFile> loadedIntact = MidiFile::LoadIntactPart(path);
   std::remove(path.c_str());
+  if (loadedIntact.has_value() != intact.has_value() ||
+      (loadedIntact && (loadedIntact->IsDamaged() != intact->IsDamaged() ||
+                        loadedIntact->EndTick() != intact->EndTick())))
+    __builtin_trap();
   if (loaded.has_value() != song.has_value() || (loaded && loaded->EndTick() != song->EndTick()))
     __builtin_trap();
   return 0;
